When the window cannot be shown on an X display, the refusal leaves the user guessing what to change. A malformed display name and a screen number the server lacks read the same as a server that does not answer. An unfit screen is refused even if another screen of that server would do, and that screen is not mentioned. An empty -display value is quoted as "" although DISPLAY decides. The message should give these two connection reasons, name a usable screen and how to start on it, and treat an empty -display as absent. Other wording stays.

WindowDisplayProblem exists so that the user hears one plain line instead of a toolkit abort. The entry only asks whether the returned string is empty, so its text is free to say more as long as it stays on one line. Today that text says what failed, but it rarely says what the user can do about it, even where xcb has already supplied the answer.

The first gap is in the connection failure. XDisplayProblem reduces xcb_connection_has_error to a bool through the negation that fills connected, and the code itself is lost. With -display 0, where the colon is forgotten, the message is: cannot open the X display "0". With :0.5 on a server that has two screens, the message has the same shape. Both look like a server that is down, so the user probably checks the server when the typed name is at fault.

xcb reports these two cases with their own codes, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. I keep the code in a local named error, derive connected from it as before, and let ConnectReason turn it into a suffix. The name 0 now gets the sentence about the form host:display.screen appended, and :0.5 gets ": the X server has no screen of that number". Any other code adds nothing, because the general error does not say whether the server is absent or refuses the client, and a guess there would mislead.

I could parse the display name here and diagnose it before connecting. That would duplicate rules that belong to xcb, and the two could disagree about an unusual name. Reading the code that xcb already returns costs one variable and cannot contradict the connection attempt.

The second gap is in the refusal of a screen. The present lines look at one screen, compare its root_depth with 15 and its class with TrueColor and DirectColor, and stop there. A server with an 8-bit PseudoColor screen 0 and a 24-bit TrueColor screen 1 is a real arrangement on X. For the display :0 the user is told that screen 0 is 8-bit PseudoColor and what the window needs. Nothing says that the same server already has a screen that meets the need.

OtherScreenHint walks the setup's screens from number 0 and returns a hint for the first one that passes. For that server the message ends with: screen 1 has that, use -display ":0.1". If no screen passes, the hint is an empty string and the message is exactly today's. The walk needs no further request to the server, since the screens and their depths come with the connection setup.

The test for a suitable screen has to be the same in both places, or the hint could recommend a screen that the next start refuses. I therefore move the comparison into CanPaint, and both the refusal and the hint call it. Its condition is the exact opposite of the old one: the old code refuses when the depth is under 15 or the visual is not decomposed, and CanPaint accepts when the depth is at least 15 and the visual is decomposed. Depth 15 with TrueColor still passes. The refused screen needs no special skip in the walk, because it fails CanPaint there too.

A screen whose RootVisual is null needs some care. For the chosen screen the present code reports no problem then, because it cannot judge, and I keep that by testing visual first. The hint is stricter and passes over such a screen, because recommending something unknown is worse than recommending nothing. It does not choose the screen for the user either: the program reads colours from a screen, so moving it silently would probably show the wrong pixels.

Building the suggested name is the one piece of text handling. WithScreen must replace an existing screen part, so :0.0 becomes :0.1 and not :0.0.1. The host part can contain dots, so cutting at the first dot would ruin a name such as a.b:10.0. Searching for the dot from the last colon onwards gives a.b:10.1. When the name has no screen part, find returns npos, the whole name is kept and the number is appended.

This step also exposes a flaw in how the name is picked. An empty -display value is a non-null pointer, so the fallback to DISPLAY in WindowDisplayProblem does not happen, while xcb_connect treats an empty name as a request to read DISPLAY itself. With DISPLAY set to :0 the code inspects :0 but quotes "", and a suggested name built from that would be a useless ".1". Falling back on an empty value as well makes the quoted name the one that is really opened. If DISPLAY is unset in that case, the user now reads that DISPLAY is not set.

An empty DISPLAY still goes through the branch that quotes the name, and it now gains the sentence about the form of a display name, which fits. The null case keeps its own message, which already names the cause. I also hold the name in a std::string, so that neither the quoting nor the hint ever builds a string from a null pointer.

Tests should pin the unchanged texts first: an unset DISPLAY, a well-formed name with no server behind it, and a server whose only screen is 8-bit. Then come the new endings: a name without a colon, a screen number that is too high, and a two-screen server where only screen 1 is fit, started once as :0 and once as :0.0, both of which must suggest :0.1. A last case passes an empty -display with DISPLAY set to an unfit screen and checks that the message quotes the value of DISPLAY.

@@ -1,9 +1,11 @@
 // Qt's X11 plugin aborts the program when it cannot connect, and Qt crashes painting on a screen
-// of fewer than 15 bits or with a colormap-indexed visual. Both are told here, before Qt starts.
+// of fewer than 15 bits or with a colormap-indexed visual. Both are told here, before Qt starts,
+// with what the user can change about it where xcb or the X server lets that be known.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -60,27 +62,65 @@
   return "unknown";
 }
 
+// Whether Qt can paint on a screen of depth bits whose root window has visual.
+bool CanPaint(unsigned depth, const xcb_visualtype_t& visual) {
+  const bool decomposed = visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+  return depth >= 15 && decomposed;
+}
+
+// What the error code of a failed xcb_connect says about the display's name, to be put after
+// it, or "". The general code does not tell an absent server from one that refuses.
+std::string ConnectReason(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": a display name has the form host:display.screen, where host and .screen can be left out";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": the X server has no screen of that number";
+  }
+  return {};
+}
+
+// The name of screen number on the server that displayName names, whatever screen it names.
+std::string WithScreen(std::string_view displayName, int number) {
+  // The host may hold dots too: only one after the last colon begins the screen.
+  const std::size_t dot = displayName.find('.', displayName.rfind(':'));
+  return std::string(displayName.substr(0, dot)) + "." + std::to_string(number);
+}
+
+// How to start on the server's first screen that Qt can paint on, to be put after the refusal
+// of another one, or "" when there is none.
+std::string OtherScreenHint(const xcb_setup_t* setup, std::string_view displayName) {
+  int number = 0;
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens), ++number) {
+    const xcb_visualtype_t* visual = RootVisual(screens.data);
+    if (visual && CanPaint(screens.data->root_depth, *visual))
+      return "; screen " + std::to_string(number) + " has that, use -display \"" + WithScreen(displayName, number) + "\"";
+  }
+  return {};
+}
+
 // Why the window cannot be drawn on the X display, or "" when it can; connected is set when
 // the display could be opened.
 std::string XDisplayProblem(const char* displayName, bool& connected) {
-  const std::string quoted = displayName ? "\"" + std::string(displayName) + "\"" : std::string();
+  const std::string name = displayName ? displayName : "";
+  const std::string quoted = "\"" + name + "\"";
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(displayName, &screenNumber);
-  connected = !xcb_connection_has_error(connection);
+  const int error = xcb_connection_has_error(connection);
+  connected = !error;
   std::string problem;
   if (!connected) {
-    problem = displayName ? "cannot open the X display " + quoted : "cannot open an X display: DISPLAY is not set";
+    problem = displayName ? "cannot open the X display " + quoted + ConnectReason(error)
+                          : "cannot open an X display: DISPLAY is not set";
   } else {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     const xcb_visualtype_t* visual = screens.rem ? RootVisual(screens.data) : nullptr;
-    if (visual) {
-      const unsigned depth = screens.data->root_depth;
-      const bool decomposed = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
-      if (depth < 15 || !decomposed)
-        problem = "cannot draw on the X display " + quoted + ": its screen " + std::to_string(screenNumber) + " is " +
-                  std::to_string(depth) + "-bit " + std::string(ClassName(visual->_class)) +
-                  "; the window needs TrueColor or DirectColor of 15 bits or more";
+    if (visual && !CanPaint(screens.data->root_depth, *visual)) {
+      problem = "cannot draw on the X display " + quoted + ": its screen " + std::to_string(screenNumber) + " is " +
+                std::to_string(screens.data->root_depth) + "-bit " + std::string(ClassName(visual->_class)) +
+                "; the window needs TrueColor or DirectColor of 15 bits or more" +
+                OtherScreenHint(xcb_get_setup(connection), name);
     }
   }
   xcb_disconnect(connection);
@@ -91,7 +131,8 @@
 
 std::string WindowDisplayProblem(int argc, char* argv[]) {
   const char* displayName = QtOption(argc, argv, "-display");
-  if (!displayName) displayName = std::getenv("DISPLAY");
+  // xcb takes an empty name as none and reads DISPLAY; the message has to name that display.
+  if (!displayName || displayName[0] == '\0') displayName = std::getenv("DISPLAY");
   std::string problem;
   for (const std::string& platform : QtPlatforms(argc, argv)) {
     // Whether another plugin (Wayland, offscreen, ...) will work only Qt can tell.
